When the process or the system has no free file descriptor at the moment the walk opens a folder, that open fails at once and the folder counts as unreadable, even though the walk's own readers give descriptors back all the time. A scan can thus lose whole subtrees to a shortage that lasts milliseconds. An open that fails this way should be given a short, bounded time to succeed, and stopping the walk should cut that time short. During a shortage the walk should also ease its own demand for descriptors. Other open errors must still fail immediately.

The walk opens folders in three ways: the root by its full path in `open_job`, a folder through an ancestor's shared descriptor in `open_through`, and each further name of the chain in `open_job` when the parent kept no descriptor. All three make a single system call and take its result as final. For `EACCES` or `ENOENT` that is right, because asking again gives the same answer. For `EMFILE` and `ENFILE` it is wrong, because these errors describe the descriptor table at that instant and not the folder.

The walk itself is a likely cause of such a shortage. Up to `budget_` folders keep their descriptor for their subfolders, and every reader holds at least one more while it lists. On a machine with 16 threads the narrow walk has 20 readers and the wide one 128, so a cold disk multiplies the demand. The rest of the program uses the same table. With a low soft limit a brief peak can hit the ceiling, and a few milliseconds later many of those descriptors are closed again.

The loss is larger than one folder. A folder that cannot be opened is probably recorded as `Kind::ReadFailed`, and nothing below it is ever found. The scan then shows totals that are too small because of an accident of timing.

I considered raising the soft limit with `setrlimit`, but that changes a property of the whole process from inside one walk, and it does nothing for `ENFILE`. A smaller budget for kept descriptors would slow every walk in order to help a rare one, and it would not account for descriptors held elsewhere. Waiting for a descriptor at the point of failure costs nothing when there is no shortage, so I choose that.

All three opens go through one helper, `open_folder`, which calls `openat` and looks at the error. Using `AT_FDCWD` for the root gives the same result as plain `open`, and the flags are a parameter because the root is opened without `O_NOFOLLOW` while the other folders use `kDirFlags`. On `EMFILE` or `ENFILE` the helper sleeps 2 ms and tries again, at most 50 times. Any other error, on the first try or a later one, ends the attempt immediately.

The pause has a fixed length instead of growing, because `stop_` is looked at between pauses. A reader that sleeps for a descriptor therefore notices a stopped walk after about 2 ms, whereas the last steps of a doubling delay would hold up the end of the walk much longer. The scan thread can also read a folder itself, so the total bound of roughly 100 ms matters for it too.

A bounded wait per folder is still dangerous when the shortage does not pass. If something else in the process holds every descriptor, 100 ms for each of thousands of folders would turn a quick failure into a scan that seems to hang. So once an open has used up all its waits, `shortage_lasts` is set, and later opens that run short fail immediately, as they do now. The first open that succeeds clears the flag. Opens already waiting at that moment finish their own time, which is bounded anyway.

Waiting alone is not enough if the walk keeps collecting descriptors meanwhile. `keep_or_close` is where it decides to hold one beyond the listing, so while `opens_waiting` is above zero a folder other than the root closes its descriptor there. Its subfolders then find their way by name from an ancestor, which costs more `openat` calls but holds no descriptor on their behalf. The root keeps its own in every case, since that chain ends at it. I have to split the existing condition, because `kept_.fetch_sub` may run only after the matching `fetch_add`; otherwise the count would drift below the true number.

The number of readers is the other source of demand, and here the wait could do harm. `note_read` takes a reading for slow when it exceeds 20 µs per entry, the folder counting as one, and the thread's disk reads have grown. For a folder with nine entries the threshold is 200 µs, so one pause of 2 ms exceeds it tenfold. Where the platform cannot tell disk reads, every call to `thread_disk_reads` answers more than the last. Four such readings in a row would then open the walk to all readers, exactly when descriptors are scarce.

For that reason a thread-local `ran_short` records that an open of this thread hit the shortage, and `note_read` consumes it first. Such a reading says nothing about the disk, so it resets the row of slow ones, and if the walk is wide, it narrows to `base_readers_` at once instead of after 256 quick readings. I could subtract the waiting time from the measured duration instead, but that would leave a wide walk wide during the shortage. Genuinely slow readings can widen it again afterwards.

Take a subfolder whose `openat` finds the table full, while another reader closes its descriptor 5 ms later and nothing else takes the free place. Under the present lines `open_through` returns -1 with `EMFILE` after that one call. Under the new lines the tries after about 2 ms and 4 ms fail too, the one after about 6 ms succeeds, and the caller receives an ordinary descriptor. If the same folder is unreadable with `EACCES`, both versions make one call and return -1 with that error.

The errno contract needs care, because `open_through` and the chain loop save `errno` right after the call. Sleeping and the clean-up after the wait might change it, so the helper stores the error of its last `openat` and restores it before returning. In `open_through` the waiting open still has its count in `pending`, so the shared `dirfd` cannot be closed under it. The chain loop holds `cur` while it waits for the next name, so several readers can wait on one another there, but the bound on the wait ends that.

The two shared variables are global to the file instead of members of `Walk`. This fits what they describe, because the descriptor table belongs to the process, and two walks running at once compete for the same one. They need only relaxed ordering: a stale value means at most one descriptor kept too many or one wait more or less, and no other data is published through them.

A test can lower the soft `RLIMIT_NOFILE` to the lowest free descriptor, start a `Walk`, raise the limit after some 20 ms and expect a complete root listing. A second case leaves the limit low and checks that `wait` on the root returns with a failed listing instead of hanging. A third calls `stop` during the shortage and expects the walk to end promptly. The existing cases for unreadable folders and for widening should pass as they are, since without `EMFILE` or `ENFILE` none of the new branches is taken.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <tbb/task_arena.h>
 
@@ -22,6 +23,52 @@
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr size_t kKeptNames = 4096;
 constexpr int kSpins = 256;
+// An open that finds no free descriptor is tried again this many times, with
+// this pause before each (about 100 ms in all).
+constexpr int kDescriptorWaits = 50;
+constexpr std::chrono::milliseconds kDescriptorPause{2};
+
+// The opens that wait for a descriptor now, and whether one waited its whole
+// time in vain and none has succeeded since. Shared by every walk, as the
+// process's descriptors are.
+std::atomic<int> opens_waiting{0};
+std::atomic<bool> shortage_lasts{false};
+// Whether an open of this thread found no free descriptor since note_read
+// last looked.
+thread_local bool ran_short = false;
+
+// Whether an open failed only because the process or the system has no
+// descriptor free.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Opens the folder `name` below `dirfd`; -1 with errno set when it fails.
+// Out of descriptors, it waits a bounded time for one: the readers close
+// theirs all the time. It does not wait once the walk is stopped, nor while
+// a shortage lasts that an earlier open has waited out in vain (each folder
+// would be held up for nothing).
+int open_folder(int dirfd, const char* name, int flags, const std::atomic<bool>& stop) {
+  int fd = ::openat(dirfd, name, flags);
+  int err = errno;
+  if (fd < 0 && out_of_descriptors(err)) {
+    ran_short = true;
+    if (!shortage_lasts.load(std::memory_order_relaxed)) {
+      opens_waiting.fetch_add(1, std::memory_order_relaxed);
+      int waits = 0;
+      while (fd < 0 && out_of_descriptors(err) && waits < kDescriptorWaits && !stop.load(std::memory_order_relaxed)) {
+        std::this_thread::sleep_for(kDescriptorPause);
+        fd = ::openat(dirfd, name, flags);
+        err = errno;
+        ++waits;
+      }
+      opens_waiting.fetch_sub(1, std::memory_order_relaxed);
+      if (fd < 0 && out_of_descriptors(err) && waits == kDescriptorWaits)
+        shortage_lasts.store(true, std::memory_order_relaxed);
+    }
+  }
+  if (fd >= 0 && shortage_lasts.load(std::memory_order_relaxed)) shortage_lasts.store(false, std::memory_order_relaxed);
+  errno = err;
+  return fd;
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -262,9 +309,23 @@
 }
 
 // Opens the walk to every reader after kSlowReads slow reads in a row, and
-// narrows it after kQuickReads quick ones. The counts are approximate when
-// readers finish at the same time, which only shifts the moment.
+// narrows it after kQuickReads quick ones, or at once after a read that ran
+// short of descriptors. The counts are approximate when readers finish at the
+// same time, which only shifts the moment.
 void Walk::note_read(std::chrono::steady_clock::duration took, size_t entries) {
+  // The time of a read that ran short tells nothing about the disk, and more
+  // readers would need still more descriptors.
+  if (ran_short) {
+    ran_short = false;
+    slow_.store(0, std::memory_order_relaxed);
+    if (wide_.load(std::memory_order_relaxed)) {
+      MutexLock g(mu_);
+      wide_.store(false, std::memory_order_relaxed);
+      quick_.store(0, std::memory_order_relaxed);
+      allowed_ = base_readers_;
+    }
+    return;
+  }
   // A slow read counts only when this thread read from the disk since it
   // last looked: on a busy machine a cached read can be slow too.
   thread_local uint64_t disk_reads = 0;
@@ -404,7 +465,7 @@
   const int dirfd = a->fd.load(std::memory_order_acquire);
   // Only a direct subfolder of a folder that kept no descriptor finds none.
   if (dirfd < 0) return -2;
-  int fd = ::openat(dirfd, name, kDirFlags);
+  int fd = open_folder(dirfd, name, kDirFlags, stop_);
   int err = errno;
   if (fd < 0 && own) *own = stat_folder(dirfd, name);
   if (!a->pinned && a->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -417,7 +478,7 @@
 }
 
 int Walk::open_job(Job* j, Entry* own) {
-  if (!j->parent) return ::open(j->name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!j->parent) return open_folder(AT_FDCWD, j->name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, stop_);
   if (int fd = open_through(j->parent, j->name.c_str(), true, own); fd != -2) return fd;
   // The parent kept no descriptor: open the chain of names from the nearest
   // ancestor that did (the root always does).
@@ -433,7 +494,7 @@
   }
   // chain: j, its parent, ..., the folder just opened.
   for (size_t i = chain.size() - 1; i-- > 0 && cur >= 0;) {
-    int next = ::openat(cur, chain[i]->name.c_str(), kDirFlags);
+    int next = open_folder(cur, chain[i]->name.c_str(), kDirFlags, stop_);
     int err = errno;
     if (next < 0 && i == 0 && own) *own = stat_folder(cur, j->name.c_str());
     ::close(cur);
@@ -560,13 +621,17 @@
 }
 
 // Shares the descriptor with the subfolders while the budget of kept
-// descriptors allows (the root always keeps its own), or closes it and lets
-// them find their way by name.
+// descriptors allows and no open waits for one (the root always keeps its
+// own), or closes it and lets them find their way by name.
 void Walk::keep_or_close(Job* j, int fd, size_t subfolders) {
   bool keep = false;
   if (subfolders != 0) {
-    if (j->pinned || kept_.fetch_add(1, std::memory_order_relaxed) < budget_) keep = true;
-    else kept_.fetch_sub(1, std::memory_order_relaxed);
+    if (j->pinned) {
+      keep = true;
+    } else if (opens_waiting.load(std::memory_order_relaxed) == 0) {
+      if (kept_.fetch_add(1, std::memory_order_relaxed) < budget_) keep = true;
+      else kept_.fetch_sub(1, std::memory_order_relaxed);
+    }
   }
   if (keep || j->pinned) {
     // Seen by the subfolders' readers through the lock that hands them out.
